An aggregate answers a segment from its segment-wide statistics only when the scan has no conditions. If a comparison such as a time range holds for every row of a segment, the fold still opens that segment and plans it row group by row group. The same happens when the only condition is the hot-store cut-off. A segment without deleted rows should use its segment-wide statistics whenever these prove that every row passes, provided the conditions are plain comparisons. IN lists, residual filters and the column-sum cache keep their present treatment. Fold counters will report such segments under `segments_from_stats`.

The planning of a segment makes two kinds of decision from segment-wide statistics. First, `excluded_by_segment_stats` asks whether some comparison rules out every row, and if so the segment is `Pruned`. Later, two blocks try to answer the whole segment at once, one from the column-sum cache and one from the statistics plus the stored sums. Both of those blocks start by requiring `!ctx_.has_filters()`. Any condition at all therefore sends a segment that was not pruned on to `open()` and the `RowGroups` outcome.

That is stricter than it needs to be for the statistics road. `grouping::range_may_match` already distinguishes more than the present loop uses: the loop compares its answer with `RangeMatch::NoMatch` and discards the rest. An answer of `AllMatch` means that the comparison holds for every row the statistics describe. When every condition gets that answer for the whole segment, the filtered aggregate over the segment equals the unfiltered one, and the segment-wide statistics are as good an answer as they are without conditions.

The hot-store case makes this more than a corner case. When `hybrid_hot_read` returns rows, the fold pushes an `Lte` comparison on the cut-off column into `working.ranges`. A plain `COUNT(*)` without a WHERE clause then counts as filtered for every sealed segment, although segments flushed some time ago probably lie entirely at or below the cut-off.

Take a segment whose `ts` column runs from 100 to 900 with no NULLs, with 1,000,000 rows and none deleted, and the query `COUNT(*)` with `ts >= 50`. Today the comparison is not `NoMatch`, so the segment is not pruned. `has_filters()` is true, so both whole-segment blocks are skipped, and the segment is opened and returned as `RowGroups`. With the new lines the comparison answers `AllMatch`, the segment is `Covered`, `plan_from_stats` finds the empty group key, and the outcome is `Planned`. The fold then adds 1,000,000 to the count without visiting a row group.

Two neighbouring queries show the limits. With `ts >= 500` the comparison is neither `NoMatch` nor `AllMatch`, so the segment is `Open` and continues to the row groups, as it does now. With `ts >= 1000` the answer is `NoMatch`, the segment is `Excluded`, and the outcome is `Pruned`, again as it is now.

I want one pass over the comparisons to give all three answers, so `excluded_by_segment_stats` becomes `reach_of`, which returns a `SegmentReach`. A separate function for the all-rows question would place the same comparisons and test the same statistics a second time. It would also leave two loops that have to agree on what a missing statistic means. In the single loop a column position past the end of the statistics returns `Open`. The present loop breaks there and returns false, so the effect on pruning is identical.

`Covered` needs more than `AllMatch` on every comparison, because the comparisons may not be all of the conditions. An IN list or a residual filter can reject rows that every comparison accepts. `only_comparisons` therefore requires both to be absent. It also requires the number of comparisons to equal the equalities plus the ranges of the spec, so that a condition that did not become a comparison cannot be overlooked. For the same reason `reach_of` checks that placing the comparisons at segment positions returned as many as it was given.

A scan without comparisons needs care too. If it has no filters at all, `reach_of` returns `Covered` before it looks at the statistics. That matters for a segment whose statistics are empty: a `COUNT(*)` over it passes the same tests as today, with the same result. If the scan has filters but none of them is a comparison, the answer is `Open`, and the segment goes to the row groups as before.

NULLs and NaN values are where an all-rows proof usually goes wrong, since a NULL in `ts` fails `ts >= 50` whatever the bounds are. I rely on `range_may_match` for this instead of adding a second test here. It is the shared zone-map test, and the metadata aggregates already answer row groups from statistics only when every term is `AllMatch`. Applying it to segment statistics asks it the same question over a larger range of rows.

Deleted rows still rule the road out. The statistics describe the rows as written, so `plan_from_stats` returns false unless `deleted` is 0. SUM and AVG also still need `segment_sums()`, and therefore usable stored sums and the shared footer. If either is missing, the segment falls through to the row groups. I compute the group key before the sums, because a grouped query often has no constant key, and then there is no reason to total the stored sums. It also means that `whole_sums_` is never filled without a key to fold under, so the trailing reset is no longer needed.

I considered giving the cache road the same relaxation and decided against it. It serves SUMs that the stored sums cannot, which includes float SUMs. For those, adding a cached share can round differently from adding the rows one after another. A filtered query would then depend, in its last bits, on whether some earlier query had filled the cache. `plan_from_cache` therefore keeps the `has_filters()` condition and every other condition it has now.

A smaller form of the same effect remains for AVG. It accumulates a double, and a covered segment now contributes one total where it could contribute one per row group. Those totals are integers, so a difference can arise only beyond the range that a double represents exactly. The unfiltered aggregate already adds the segment's total in one step, so the filtered one gets the same precision. COUNT, MIN, MAX and integer SUM give the same values either way.

Some effects are visible from outside. Outside a transaction, when the shared footer is available, a covered segment is planned without `open()`, so its planning no longer depends on the file opening at that moment. Unfiltered scans already behave this way. In `FoldRoads`, such a segment counts in `segments_from_stats` and no longer in `segments_by_row_group`, and its row groups leave the row-group totals. Any check that expects row-group counts for a fully covering range has to be looked at with that in mind.

A test should build a segment with known bounds and run COUNT, an integer SUM and MIN with a range that covers it. It should compare the results with the unfiltered ones and expect `segments_from_stats` to be 1. It should then cut into the bounds, put a NULL in the compared column, add an IN list and delete a row, one at a time, and expect the row-group road each time with the correct answer. A hybrid table whose sealed segment lies below the cut-off should take the statistics road for a query without conditions of its own.

@@ -1,6 +1,7 @@
 // `aggregate_meta::fold_grouped`: the declines, the in-memory sources and, per segment, the cheapest
 // exact road: pruned by its statistics, answered from the column-sum cache, from its segment-wide
-// statistics, or row group by row group (row_groups.h).
+// statistics (without conditions, or when the statistics prove that every row passes them), or row group
+// by row group (row_groups.h).
 
 #include <algorithm>
 #include <array>
@@ -48,6 +49,10 @@
 // Planned: to be folded whole; RowGroups: to be planned row group by row group; Pruned: contributes nothing.
 enum class SegmentOutcome : std::uint8_t { Planned, RowGroups, Pruned, NotFoldable };
 
+// What a segment's statistics prove about the scan's conditions. Excluded: no row passes; Covered: every
+// row passes (deleted rows aside); Open: neither is proven.
+enum class SegmentReach : std::uint8_t { Excluded, Covered, Open };
+
 // A constant that SUM and AVG can multiply by a row count.
 bool fo_numeric_constant(const ScalarValue& v) {
     if (v.is_null()) return false;
@@ -77,7 +82,8 @@
         total_ = footer_ ? footer_->total_rows : reader_->total_rows();
         const std::uint64_t deleted = footer_ ? footer_->deleted_count : reader_->deleted_count();
 
-        if (excluded_by_segment_stats(columns, stats_)) return SegmentOutcome::Pruned;
+        const SegmentReach reach = reach_of(columns, stats_);
+        if (reach == SegmentReach::Excluded) return SegmentOutcome::Pruned;
         if (!ctx_.schema.empty() &&
             SegmentReader::lacks_catalog_columns(ctx_.schema, columns, ctx_.predicate_columns))
             return SegmentOutcome::NotFoldable;
@@ -86,23 +92,7 @@
         placed_ = row_filter::resolve_row_group_filter(ctx_.schema, columns, ctx_.conditions);
         sums_usable_ = sums_usable_with(complete_sums());
 
-        if (ctx_.has_sum && !ctx_.has_avg && !ctx_.has_group_columns && !sums_usable_ &&
-            !ctx_.has_filters() && footer_ && deleted == 0 &&
-            stats_cover_arguments(fresh_, ctx_.agg_args, stats_, total_, column_map_, constant_map_)) {
-            cached_ = sum_cache::lookup(path_, total_, 0, row_groups::sum_cache_columns(ctx_));
-            if (cached_) return SegmentOutcome::Planned;
-        }
-        if (!ctx_.has_filters() && deleted == 0 &&
-            stats_cover_arguments(fresh_, ctx_.agg_args, stats_, total_, column_map_, constant_map_)) {
-            // With SUM or AVG, the segment's statistics serve whole only beside totals of its row groups'
-            // stored sums that provably did not wrap: the same answer as the row groups one by one.
-            if (ctx_.has_sum_or_avg() && sums_usable_ && footer_) whole_sums_ = segment_sums();
-            if (!ctx_.has_sum_or_avg() || whole_sums_) {
-                whole_key_ = row_groups::constant_group_key(ctx_, stats_, total_, column_map_, constant_map_);
-                if (whole_key_) return SegmentOutcome::Planned;
-            }
-            whole_sums_.reset();
-        }
+        if (plan_from_cache(deleted) || plan_from_stats(reach, deleted)) return SegmentOutcome::Planned;
 
         if (!open()) return SegmentOutcome::NotFoldable;
         decode_all_ = ctx_.has_sum && !ctx_.has_group_columns && !sums_usable_ && deleted == 0;
@@ -192,6 +182,36 @@
     }
 
   private:
+    bool stats_cover() const {
+        return stats_cover_arguments(fresh_, ctx_.agg_args, stats_, total_, column_map_, constant_map_);
+    }
+
+    // The column-sum cache, for SUMs the stored sums cannot serve. Only for scans without conditions, even
+    // where every row passes them: a cached float share may round differently from the rows one by one, and
+    // a filtered answer should not depend on what an earlier query left in the cache.
+    bool plan_from_cache(std::uint64_t deleted) {
+        if (!ctx_.has_sum || ctx_.has_avg || ctx_.has_group_columns || sums_usable_) return false;
+        if (ctx_.has_filters() || !footer_ || deleted != 0 || !stats_cover()) return false;
+        cached_ = sum_cache::lookup(path_, total_, 0, row_groups::sum_cache_columns(ctx_));
+        return cached_.has_value();
+    }
+
+    // The segment's statistics as one entry, when every row counts and all of them fall into one group.
+    bool plan_from_stats(SegmentReach reach, std::uint64_t deleted) {
+        if (reach != SegmentReach::Covered || deleted != 0 || !stats_cover()) return false;
+        std::optional<std::vector<ScalarValue>> key =
+            row_groups::constant_group_key(ctx_, stats_, total_, column_map_, constant_map_);
+        if (!key) return false;
+        // With SUM or AVG, the segment's statistics serve whole only beside totals of its row groups'
+        // stored sums that provably did not wrap: the same answer as the row groups one by one.
+        if (ctx_.has_sum_or_avg()) {
+            if (sums_usable_ && footer_) whole_sums_ = segment_sums();
+            if (!whole_sums_) return false;
+        }
+        whole_key_ = std::move(key);
+        return true;
+    }
+
     // The segment's statistics with, for each SUM and AVG over a stored column with values, the total of its
     // row groups' stored sums; none when one of them is not proven free of wrap-around, row group by row
     // group and over the whole segment.
@@ -229,19 +249,32 @@
         return true;
     }
 
-    bool excluded_by_segment_stats(std::span<const ColumnDef> columns,
-                                   std::span<const ColumnStats> stats) const {
+    // The comparisons are all the conditions the scan has: no IN list, no residual filter, and no equality
+    // or range that did not become a comparison.
+    bool only_comparisons() const {
+        const ScanSpec& spec = ctx_.spec;
+        return spec.in_lists.empty() && !spec.residual_filter.has_value() &&
+               ctx_.conditions.comparisons.size() == spec.equalities.size() + spec.ranges.size();
+    }
+
+    // One comparison without a match excludes the segment, whatever the other conditions are; it is covered
+    // only when the comparisons are all the conditions and each holds for every row.
+    SegmentReach reach_of(std::span<const ColumnDef> columns, std::span<const ColumnStats> stats) const {
         const std::vector<ColumnComparison>& comparisons = ctx_.conditions.comparisons;
-        if (comparisons.empty() || stats.empty()) return false;
+        if (comparisons.empty()) return ctx_.has_filters() ? SegmentReach::Open : SegmentReach::Covered;
+        if (stats.empty()) return SegmentReach::Open;
         if (!ctx_.schema.empty() &&
             SegmentReader::lacks_catalog_columns(ctx_.schema, columns, ctx_.compared_columns))
-            return false;
-        for (const ColumnComparison& c :
-             row_filter::resolve_zone_filters(ctx_.schema, columns, comparisons)) {
-            if (c.column >= stats.size()) break;
-            if (grouping::range_may_match(c, stats[c.column]) == RangeMatch::NoMatch) return true;
-        }
-        return false;
+            return SegmentReach::Open;
+        const auto placed = row_filter::resolve_zone_filters(ctx_.schema, columns, comparisons);
+        bool covered = only_comparisons() && placed.size() == comparisons.size();
+        for (const ColumnComparison& c : placed) {
+            if (c.column >= stats.size()) return SegmentReach::Open;
+            const RangeMatch match = grouping::range_may_match(c, stats[c.column]);
+            if (match == RangeMatch::NoMatch) return SegmentReach::Excluded;
+            if (match != RangeMatch::AllMatch) covered = false;
+        }
+        return covered ? SegmentReach::Covered : SegmentReach::Open;
     }
 
     // Present columns and the constants of absent ones; false for a default that is not one constant, or a
@@ -507,6 +540,8 @@
         if (std::optional<HybridHotRows> hot =
                 hybrid_hot_read(hot_stores, memtables, database, meta, needed_only)) {
             // Segments and memtables serve only the rows at or below the cut-off; the hot store the rest.
+            // A segment wholly at or below it is covered by this comparison, so it can still be answered
+            // from its segment-wide statistics.
             working.ranges.push_back(ColumnComparison{hot->cutoff, hot->column, ComparisonOp::Lte});
             working.hot_cutoff = HotCutoff{hot->column, hot->cutoff};
             hot_rows = std::move(hot->batch);
